The PirCreateInstance tests check that a sequence length past its bound is refused, but not that a union member position past the last member is. They also never check that an exception thrown by a callback ends the walk and reaches the caller. The interface promises both, so please cover them for each of the five callback operations and on both sides of the member limit.

The file's summary comment lists a single refusal, the sequence length past its bound. PirCreateInstance documents two more ways to end a walk. It throws "invalid union discriminator" when a member position is beyond the last member, and it passes on whatever the callback throws. Recorder can't provoke the second case, because its add function only pushes a string onto calls and returns. Recorder does have a member field for the union answer, so the first case needs no new support, only a type and a check.

To make Recorder fail on request, I give it a string that holds one operation name and is empty by default. The test for it belongs in add, because add already receives the operation name, and one comparison there is enough for whatever is logged through it. A separate callback class that throws would have to repeat the five overrides and would lose the log. The throw comes after push_back, so the refused call is still recorded and the test can check where the walk stopped. An empty string equals none of the names, so a Recorder that leaves the field alone behaves as it does today.

The exception is a PirException, because failure_of catches that type and returns its text. I give it the text "callback refused", which differs from the two refusals documented for PirCreateInstance, so a refusal by the walk itself can't pass for the callback's exception. One type is enough for all five operations: a sequence of structs whose only member is a union with members a and b. With a sequence length of 1, the walk should reach the sequence, the union and at least one leaf. For each operation the test pins down the text and also that the last recorded call belongs to that operation, which shows that no callback follows the exception.

Take "NUD" as an example. Today add logs the discriminator question, NewUnionDiscriminator returns member, and the walk goes on. With the new field set to "NUD", add logs the same question and then throws, so failure_of gives "callback refused" and the last entry in calls starts with "NUD ". The trailing space in the comparison matters, because "NS" is also the beginning of "NSL", as "NU" is of "NUD".

For the member limit, positions count from 0 and the union has two members. Position 1 must therefore succeed and end at the short leaf b, recorded as type 2 below supertype 16 under the names s[].y:b and s[0].y:b. Position 2 must give "invalid union discriminator". Checking both sides catches a comparison that is off by one in either direction. I compare only the beginning of the leaf's record and leave out its index, since the interface doesn't say how a union member's index is numbered. Whether the instances are really released can't be asserted here; a leak checker would probably show it, now that these paths run. The summary comment has to name the new checks too.

@@ -2,8 +2,9 @@
  * Builds value instances from a parsed parameter type with PirCreateInstance. A Recorder callback
  * logs each primitive, sequence and union call, answers sequence lengths by name and every union
  * with one member, and edits primitives. The tests check element counts, parent links and names,
- * that the callback's edits reach the instance, and the refusal of a sequence length past its
- * bound.
+ * that the callback's edits reach the instance, the refusal of a sequence length past its bound
+ * and of a member position past the last member, and that an exception thrown by the callback
+ * ends the walk and reaches the caller.
  */
 #include "repository/pirinstance.h"
 
@@ -24,6 +25,7 @@
     std::vector<std::string> calls;
     std::map<std::string, uint32_t> lengths;
     uint32_t member = 0;
+    std::string failOn;  // the operation to throw at, once recorded; empty for none
 
     void NewPrimitive(PirPrimitive &p) override {
         add("NP", p);
@@ -43,9 +45,36 @@
         calls.push_back(std::string(op) + " " + std::to_string(p.type) + " " +
                         std::to_string(p.supertype) + " " + std::to_string(p.flg) + " " + p.stlNam +
                         " " + p.stfNam + " " + p.subNam + " " + std::to_string(p.index));
+        if (failOn == op) throw PirException("callback refused");
     }
 };
 }  // namespace
+
+TEST(PirCreateInstance, CallbackExceptionsAndBadMemberPositionsEndTheWalk) {
+    Tree ifc = parse_text(
+        "opr o x normal res . void par in s . sequence 3 . struct 1 y union . long 2 a long "
+        "b short");
+    PirTypNod *typ = PirGetParameterType(PirGetFirstParameter(PirGetOperation(ifc.get(), "x")));
+
+    // The exception of each operation reaches the caller, and no call follows it.
+    for (const char *op : {"NS", "NSL", "NU", "NUD", "NP"}) {
+        Recorder rec;
+        rec.lengths["s^length"] = 1;
+        rec.failOn = op;
+        EXPECT_EQ(failure_of([&] { PirCreateInstance(typ, &rec); }), "callback refused") << op;
+        ASSERT_FALSE(rec.calls.empty()) << op;
+        EXPECT_EQ(rec.calls.back().rfind(std::string(op) + " ", 0), 0u) << op;
+    }
+
+    // Position 1 is the last of the two members; position 2 lies past it.
+    Recorder rec;
+    rec.lengths["s^length"] = 1;
+    rec.member = 1;
+    PirFreeInstance(PirCreateInstance(typ, &rec));
+    EXPECT_EQ(rec.calls.back().rfind("NP 2 16 0 s[].y:b s[0].y:b ", 0), 0u) << rec.calls.back();
+    rec.member = 2;
+    EXPECT_EQ(failure_of([&] { PirCreateInstance(typ, &rec); }), "invalid union discriminator");
+}
 
 TEST(PirCreateInstance, InstancesMirrorTheValueAndAreReleasedOnFailure) {
     Tree ifc = parse_text(
